The tests for the DWARF unit readers barely touch any unit format but 32-bit version 5. 64-bit DWARF has one header row, which checks neither the abbreviation table offset nor the format flag. No test reads an attribute value, an abbreviation's fixed size or an entry from a 64-bit unit. The wider `ref_addr` of version 2 appears only in a comment.

Please cover these formats: headers of versions 2 and 3 and of 64-bit version 4, offset-sized values, fixed sizes, and reading and skipping entries in a 64-bit unit. A wrong width silently misplaces everything that follows it.

The width of several DWARF fields depends on the unit, not on the form alone. An offset into another section takes 4 bytes in the 32-bit format and 8 in the 64-bit one, and `ref_addr` is as wide as an address in version 2 but as wide as an offset later. The interface reflects this: `ReadValue` takes the `UnitHeader`, and so does `Abbreviations::Read`. The tests should therefore vary the unit as well as the form.

At present the value test does not. It builds one `UnitHeader` before the loop, with version 5 and an address size of 8, and uses it for each row. Its comment says plainly that `dwarf64` stays false and that `ref_addr` would take 8 bytes under version 2. So the author knows the rule, but no row in that table can exercise it.

The header test is a little better, because it has a 64-bit version 5 row. However, its checks after a successful read compare only `version`, `first_die` and `end`. `dwarf64` and `abbreviations` are filled in by the same call, and nothing in that loop looks at them. A reader that skipped the table offset correctly but stored the wrong number would still pass.

This matters because a width error does not fail where it happens. If a reader takes 4 bytes for an 8-byte offset, the next attribute starts in the middle of the previous one, and the result may still look like plausible numbers. Symbolisation would then report a wrong name or address rather than nothing at all.

For the two existing tables I prefer to extend the rows instead of writing parallel tests. `Case` in the header test gains `abbreviations` and `dwarf64`, and `Case` in the value test gains `version` and `dwarf64`. All four have default member initialisers, so an aggregate row that omits them keeps its current meaning. Only the existing 64-bit header row has to change, since it must now state that its format is 64-bit.

The alternative is a second value test with its own 64-bit `UnitHeader`. That would duplicate the loop, the trailing marker and the three expectations, and version 2 would need yet another copy. With the unit built inside the loop from the row, the exceptional formats sit beside the ordinary ones and share the same checks.

Take `strp` as an example. A 32-bit offset of 40 is stored in 4 bytes, and with the present unit that is the only width the table can test. The new row stores 0x100000028 in 8 bytes and sets `dwarf64`. A reader that wrongly took 4 bytes would return 0x28, and the next byte would be 0x01 instead of the 0xee that the loop appends. The value is above 32 bits on purpose, so truncation to 32 bits also shows up in `number`.

`ref_addr` needs three rows to pin its rule down: 8 bytes in 64-bit version 5, 4 bytes in version 3 and 8 bytes in version 2. Its kind is `kOther` and its number 0 in each case, so what tells these rows apart is where the value ends. I also add `ref4` in a 64-bit unit, which must stay at 4 bytes because its width is part of the form. Without it, a reader that widened too much could go unnoticed.

For the headers, the field sums give the expected positions. In 64-bit version 4 the first entry is at 12 + 2 + 8 + 1 = 23, one less than the 24 of version 5, because there is no unit type byte. Versions 2 and 3 share the layout of version 4, so their first entry is at 11. These rows carry non-zero table offsets, 0x40 in the 32-bit ones and 0x100000040 in the 64-bit one, so that a field left at its default of 0 cannot pass.

The 64-bit length also deserves its own refusals. I want one row whose length of 100 runs past the bytes present, one where only 4 of the 8 length bytes follow the escape value 0xffffffff, and one whose length of 11 is a byte too short for the 12 bytes of header after it. I also check that the cursor stands at `first_die` after a successful read, since the declaration of `ReadUnitHeader` promises it and a caller going straight on to `ReadDie` depends on it.

`fixed_size` is a separate place where the format matters, because it is computed when the table is read rather than when a value is. I use one table under three units. An entry with two `strp` attributes should give 8 bytes in 32-bit version 5, 16 in the 64-bit format and 8 again in version 2. An entry with one `ref_addr` should give 4, 8 and 8. I keep to `strp` there because `sec_offset` does not belong to version 2, and the test should not depend on how leniently such a mixture is treated.

Finally, the pieces have to agree with one another, so I want one small 64-bit unit read from header to null entry. Its table starts at offset 1, after an empty table, and is read through `unit.abbreviations`. The first entry takes 1 byte of code and three 8-byte values, so the second should begin 25 bytes after `first_die`. The null entry has tag 0, and after it the cursor should stand at `unit.end`.

The same unit lets me compare reading with skipping. I go back to the second entry, read its code, call `SkipAttributes` and expect the offset that `ReadDie` left. A skipper probably uses `fixed_size` as a shortcut, which would make it the likeliest place for a 32-bit assumption to survive. Comparing the two offsets holds whether or not that guess is right.

Two comments also need attention. The file's opening comment should mention entries and the row defaults, and the remark that `dwarf64` stays false would become untrue, so it gives way to one that says what each row decides. The expectations rest on the documented behaviour of the readers, which I expect to hold already, so no reader should need to change. I still have to run the tests to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks the readers of unit headers, attribute values and abbreviation tables against small byte
- * strings. Most inputs are built with ByteWriter, wrapped by MemoryRange() and read through a
- * Cursor, as a real section would be. The header and value tests loop over tables of named cases,
- * with SCOPED_TRACE putting the case's name into a failure message. Broken input is tried next to
- * good input, because the readers promise to return false on it.
+ * Checks the readers of unit headers, attribute values, abbreviation tables and entries against
+ * small byte strings. Most inputs are built with ByteWriter, wrapped by MemoryRange() and read
+ * through a Cursor, as a real section would be. The tests that loop over tables of named cases use
+ * SCOPED_TRACE to put the case's name into a failure message. Broken input is tried next to good
+ * input, because the readers promise to return false on it. The rows are of the 32-bit format
+ * unless they say otherwise; in the 64-bit format the offsets into other sections take 8 bytes.
  */
 #include "service/base/debuginfo/dwarf_unit.h"
 
@@ -20,8 +21,9 @@
 
 TEST(UnitHeaderTest, ReadsEveryVersionAndRefusesBrokenOnes) {
   // first_die is the sum of the header's fields: 4 + 2 + 1 + 1 + 4 = 12 for version 5, 4 + 2 + 4 +
-  // 1 = 11 for version 4, 12 + 8 = 20 with the skeleton's id, and 12 + 2 + 1 + 1 + 8 = 24 in
-  // 64-bit form. The rows for a bad version or address size are otherwise complete, so only that
+  // 1 = 11 for versions 2 to 4, and 12 + 8 = 20 with the skeleton's id. In 64-bit form it is 12 +
+  // 2 + 1 + 1 + 8 = 24 for version 5 and 12 + 2 + 8 + 1 = 23 for version 4.
+  // The rows for a bad version or address size are otherwise complete, so only that
   // field can cause the refusal.
   struct Case {
     const char* name;
@@ -29,6 +31,8 @@
     bool ok;
     std::uint16_t version;
     std::uint64_t first_die;
+    std::uint64_t abbreviations = 0;
+    bool dwarf64 = false;
   } cases[] = {
       {"DWARF 5", ByteWriter().U32(9).U16(5).U8(kUnitCompile).U8(8).U32(0).U8(0).bytes(), true, 5,
        12},
@@ -37,7 +41,18 @@
        ByteWriter().U32(16).U16(5).U8(kUnitSkeleton).U8(8).U32(0).U64(7).bytes(), true, 5, 20},
       {"64-bit DWARF 5",
        ByteWriter().U32(0xffffffff).U64(12).U16(5).U8(kUnitCompile).U8(8).U64(0).bytes(), true, 5,
-       24},
+       24, 0, true},
+      // Table offsets other than 0 show that the field is stored, not just stepped over.
+      {"64-bit DWARF 4",
+       ByteWriter().U32(0xffffffff).U64(12).U16(4).U64(0x100000040).U8(8).U8(0).bytes(), true, 4,
+       23, 0x100000040, true},
+      {"DWARF 3", ByteWriter().U32(8).U16(3).U32(0x40).U8(8).U8(0).bytes(), true, 3, 11, 0x40},
+      {"DWARF 2", ByteWriter().U32(8).U16(2).U32(0x40).U8(8).U8(0).bytes(), true, 2, 11, 0x40},
+      {"64-bit length past the end",
+       ByteWriter().U32(0xffffffff).U64(100).U16(5).U8(1).U8(8).U64(0).bytes(), false, 0, 0},
+      {"64-bit length cut short", ByteWriter().U32(0xffffffff).U32(12).bytes(), false, 0, 0},
+      {"64-bit header longer than the unit",
+       ByteWriter().U32(0xffffffff).U64(11).U16(5).U8(1).U8(8).U64(0).bytes(), false, 0, 0},
       {"zero length", ByteWriter().U32(0).bytes(), false, 0, 0},
       {"length past the end", ByteWriter().U32(100).U16(5).U8(1).U8(8).U32(0).bytes(), false, 0, 0},
       {"reserved length", ByteWriter().U32(0xfffffff0).bytes(), false, 0, 0},
@@ -60,6 +75,10 @@
     EXPECT_EQ(header.first_die, c.first_die);
     // Each good row holds exactly one unit, so its end is the end of the bytes.
     EXPECT_EQ(header.end, c.bytes.size());
+    EXPECT_EQ(header.abbreviations, c.abbreviations);
+    EXPECT_EQ(header.dwarf64, c.dwarf64);
+    // The cursor is left at the unit's own entry, ready for ReadDie().
+    EXPECT_EQ(in.offset(), header.first_die);
   }
 }
 
@@ -71,6 +90,9 @@
     std::string bytes;
     ValueKind kind;
     std::uint64_t number;
+    // The unit that holds the value.
+    std::uint16_t version = 5;
+    bool dwarf64 = false;
   } cases[] = {
       {"addr", kFormAddr, ByteWriter().U64(0x1234).bytes(), ValueKind::kAddress, 0x1234},
       {"addrx", kFormAddrx, ByteWriter().Uleb(300).bytes(), ValueKind::kAddressIndex, 300},
@@ -93,14 +115,28 @@
       {"data16", kFormData16, std::string(16, 'x'), ValueKind::kOther, 0},
       {"indirect data1", kFormIndirect, ByteWriter().Uleb(kFormData1).U8(9).bytes(),
        ValueKind::kConstant, 9},
+      // Offsets beyond 32 bits, so that a number cut to 4 bytes shows.
+      {"64-bit strp", kFormStrp, ByteWriter().U64(0x100000028).bytes(), ValueKind::kStringOffset,
+       0x100000028, 5, true},
+      {"64-bit line_strp", kFormLineStrp, ByteWriter().U64(0x100000009).bytes(),
+       ValueKind::kLineStringOffset, 0x100000009, 5, true},
+      {"64-bit sec_offset", kFormSecOffset, ByteWriter().U64(0x100000008).bytes(),
+       ValueKind::kSectionOffset, 0x100000008, 5, true},
+      {"64-bit ref_addr", kFormRefAddr, ByteWriter().U64(0x30).bytes(), ValueKind::kOther, 0, 5,
+       true},
+      {"64-bit ref4 (still 4 bytes)", kFormRef4, ByteWriter().U32(0x30).bytes(),
+       ValueKind::kUnitReference, 0x30, 5, true},
+      {"version 3 ref_addr", kFormRefAddr, ByteWriter().U32(0x30).bytes(), ValueKind::kOther, 0, 3},
+      {"version 2 ref_addr", kFormRefAddr, ByteWriter().U64(0x30).bytes(), ValueKind::kOther, 0, 2},
   };
-  // dwarf64 stays false, so strp, line_strp and sec_offset take 4 bytes. Version 5 makes ref_addr
-  // 4 bytes as well; under version 2 it would take the 8 of an address.
-  UnitHeader unit;
-  unit.version = 5;
-  unit.address_size = 8;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // dwarf64 decides whether strp, line_strp and sec_offset take 4 bytes or 8. ref_addr follows
+    // them from version 3 on; under version 2 it takes the 8 of an address.
+    UnitHeader unit;
+    unit.version = c.version;
+    unit.address_size = 8;
+    unit.dwarf64 = c.dwarf64;
     const std::string bytes = c.bytes + "\xee";
     auto source = MemoryRange(bytes);
     Cursor in(*source);
@@ -202,5 +238,104 @@
   EXPECT_FALSE(table.Read(far, dwarf.abbrev.size() + 1, unit));
 }
 
+// The same table gives other sizes under a unit of another format.
+TEST(AbbreviationsTest, FixedSizesFollowTheUnit) {
+  ByteWriter abbrev;
+  abbrev.Uleb(1).Uleb(kTagCompileUnit).U8(0);
+  abbrev.Uleb(kAtName).Uleb(kFormStrp).Uleb(kAtCompDir).Uleb(kFormStrp).Uleb(0).Uleb(0);
+  abbrev.Uleb(2).Uleb(kTagSubprogram).U8(0);
+  abbrev.Uleb(kAtAbstractOrigin).Uleb(kFormRefAddr).Uleb(0).Uleb(0);
+  abbrev.Uleb(0);
+  struct Case {
+    const char* name;
+    std::uint16_t version;
+    bool dwarf64;
+    std::int64_t strings_size;
+    std::int64_t reference_size;
+  } cases[] = {
+      {"DWARF 5", 5, false, 4 + 4, 4},
+      {"64-bit DWARF 5", 5, true, 8 + 8, 8},
+      {"DWARF 2", 2, false, 4 + 4, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnitHeader unit;
+    unit.version = c.version;
+    unit.address_size = 8;
+    unit.dwarf64 = c.dwarf64;
+    auto source = MemoryRange(abbrev.bytes());
+    Cursor in(*source);
+    Abbreviations table;
+    ASSERT_TRUE(table.Read(in, 0, unit));
+    ASSERT_NE(table.Find(1), nullptr);
+    EXPECT_EQ(table.Find(1)->fixed_size, c.strings_size);
+    ASSERT_NE(table.Find(2), nullptr);
+    EXPECT_EQ(table.Find(2)->fixed_size, c.reference_size);
+  }
+}
+
+TEST(ReadDieTest, ReadsAndSkipsEntriesOfA64BitUnit) {
+  ByteWriter abbrev;
+  // An empty table comes first, so the unit's own starts at offset 1.
+  abbrev.Uleb(0);
+  abbrev.Uleb(1).Uleb(kTagCompileUnit).U8(1);
+  abbrev.Uleb(kAtName).Uleb(kFormStrp).Uleb(kAtStmtList).Uleb(kFormSecOffset);
+  abbrev.Uleb(kAtLowPc).Uleb(kFormAddr).Uleb(0).Uleb(0);
+  abbrev.Uleb(2).Uleb(kTagSubprogram).U8(0);
+  abbrev.Uleb(kAtLinkageName).Uleb(kFormLineStrp).Uleb(kAtRanges).Uleb(kFormSecOffset);
+  abbrev.Uleb(0).Uleb(0);
+  abbrev.Uleb(0);
+
+  ByteWriter entries;
+  entries.Uleb(1).U64(0x100000010).U64(0x20).U64(0x1000);
+  entries.Uleb(2).U64(0x30).U64(0x40);
+  entries.Uleb(0);
+  ByteWriter info;
+  // The header's fields after the length take 2 + 1 + 1 + 8 = 12 bytes.
+  info.U32(0xffffffff).U64(12 + entries.size());
+  info.U16(5).U8(kUnitCompile).U8(8).U64(1).Raw(entries.bytes());
+
+  auto info_source = MemoryRange(info.bytes());
+  auto abbrev_source = MemoryRange(abbrev.bytes());
+  Cursor in(*info_source);
+  Cursor abbrev_in(*abbrev_source);
+  UnitHeader unit;
+  ASSERT_TRUE(ReadUnitHeader(in, unit));
+  Abbreviations table;
+  ASSERT_TRUE(table.Read(abbrev_in, unit.abbreviations, unit));
+
+  Die root;
+  ASSERT_TRUE(ReadDie(in, unit, table, root));
+  EXPECT_EQ(root.offset, unit.first_die);
+  EXPECT_EQ(root.tag, kTagCompileUnit);
+  EXPECT_EQ(root.name.kind, ValueKind::kStringOffset);
+  EXPECT_EQ(root.name.number, 0x100000010u);
+  EXPECT_EQ(root.stmt_list.number, 0x20u);
+  EXPECT_EQ(root.low_pc.number, 0x1000u);
+  const std::uint64_t second = in.offset();
+  EXPECT_EQ(second, unit.first_die + 1 + 8 + 8 + 8);
+
+  Die function;
+  ASSERT_TRUE(ReadDie(in, unit, table, function));
+  EXPECT_EQ(function.tag, kTagSubprogram);
+  EXPECT_EQ(function.linkage_name.kind, ValueKind::kLineStringOffset);
+  EXPECT_EQ(function.linkage_name.number, 0x30u);
+  EXPECT_EQ(function.ranges.number, 0x40u);
+  const std::uint64_t after_second = in.offset();
+
+  // The null entry that ends the root's children is the last byte of the unit.
+  Die null_entry;
+  ASSERT_TRUE(ReadDie(in, unit, table, null_entry));
+  EXPECT_EQ(null_entry.tag, 0u);
+  EXPECT_EQ(in.offset(), unit.end);
+
+  // Skipping the values of the second entry leads to the same place as reading them.
+  in.Seek(second);
+  ASSERT_EQ(in.Uleb(), 2u);
+  ASSERT_NE(table.Find(2), nullptr);
+  EXPECT_TRUE(SkipAttributes(in, unit, table, *table.Find(2)));
+  EXPECT_EQ(in.offset(), after_second);
+}
+
 }  // namespace
 }  // namespace svc::debuginfo
